The matrix kernels promise exact results, but that depends on how they are built. With relaxed floating-point options such as -ffast-math, -ffinite-math-only, -fassociative-math or -fno-signed-zeros, they compile without complaint and can give different bits. The same silence applies if the shared matrix size stops matching the 4x4 layout that the kernels are written for, or if float and double are not the IEEE formats.

Such a build should stop with a message that says what is wrong and, for a compiler option, which one to drop. Supported builds must keep their results.

These kernels have no runtime failure to report: they return void and take row pointers that the caller has already set up. What can go wrong is decided when the code is built, and at present nothing in it objects. The include is followed directly by the namespace, so whatever options and types the build supplies are accepted.

The floating-point options matter most. The products are documented as summing every entry from +0.0 over k = 0..3 in order, and `formProductPlain` gets this from `multiplyInto`. Take a left row of (1, 1, 1, 1) and a right column of (1e16, 1, -1e16, 0). Summed in order, 1e16 + 1 rounds back to 1e16, then -1e16 brings the sum to 0, and the entry is 0. If the compiler may reassociate, it can add the first and third terms together and the second and fourth together, and the entry becomes 1. Today both builds compile quietly. With the new check, the second one stops at an `#error` that names the option.

Signed zeros are subtler. With a left row of (-1, -1, -1, -1) and a right column of zeros, every term is -0, and starting from +0.0 makes the entry +0. Under -fno-signed-zeros the compiler may drop that starting zero and leave -0. The finite-only option is a problem for a different reason: `allFinite` in the shared header relies on x * 0 being NaN for an infinite or NaN x, which that option lets the compiler ignore.

I test the macros that compilers define for these modes: `__FAST_MATH__` and `_M_FP_FAST` for the broad switches, then `__FINITE_MATH_ONLY__`, `__ASSOCIATIVE_MATH__` and `__NO_SIGNED_ZEROS__` for the single options. `__FINITE_MATH_ONLY__` is commonly defined as 0 in a strict build, so its value has to be tested and not just its presence. An `#elif` chain gives one message per build, with the broad switch first, because -ffast-math turns on the narrower options too. Older compilers may not define the last two macros, in which case the build behaves as it does now. Contraction into fused multiply-add has no such macro that I know of, so it stays a matter for the build settings.

The number formats get two `static_assert` checks with `std::numeric_limits`: IEEE arithmetic with 53 significant bits for double and 24 for float. `is_iec559` alone does not fix the width, so I test `digits` as well. I include `<limits>` directly, since the code now uses it itself.

The size assumption is the other silent one. In `floatsColumnMajor`, `row` has `kSize` elements but four initialisers, and the loop runs to `kSize`. If `kSize` became 5, `row[4]` would be a null pointer and the loop would load through it. In `formProductAvx`, the loop would read `left[4]`, past a table of four rows. `formProductPlain` would go on forming whatever `detail::Table` holds, whatever `kSize` says. Each function therefore gets its own assertion, worded for what it relies on: four rows of two pairs, a table of `kSize` by `kSize` doubles, and a register of `kSize` doubles.

I considered runtime assertions and decided against them. These are inner loops, and every condition here is known to the compiler, so a runtime check would cost time and report the mistake later. A single size check at the top would also be shorter, but its message could not say which kernel has to be reworked.

With `kSize` at 4, the IEEE formats and strict options, the checks generate no instructions and the arithmetic is untouched, so `formProductAvx(left, right, out)` and `formProductPlain(left, right, out)` are called just as before. The existing bit-exact tests should pass unchanged. A useful addition would be a build-level test that compiles this source with -ffast-math and with -ffinite-math-only and expects each to fail with its own message, beside a strict compile that succeeds.

@@ -1,4 +1,25 @@
 #include "transform/kernels.h"
+
+#include <limits>
+
+// The kernels promise exact bits: sums in the order written, from +0.0, with
+// NaN, infinity and -0 treated as IEEE arithmetic treats them. A compiler
+// told that it may relax any of that would still accept the code and give
+// other results, so such a build stops here, naming the option to drop.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "xform kernels need strict IEEE math: build without -ffast-math, -Ofast or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "xform kernels must see NaN and infinity: build without -ffinite-math-only"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "xform kernels add their terms in a fixed order: build without -fassociative-math"
+#elif defined(__NO_SIGNED_ZEROS__)
+#error "xform kernels tell -0 from +0: build without -fno-signed-zeros"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "xform kernels need double to be the IEEE 64-bit format");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "xform kernels need float to be the IEEE 32-bit format");
 
 namespace xform::detail {
 
@@ -13,6 +34,11 @@
   const double* const row[kSize] = {rows[0], rows[1], rows[2], rows[3]};
   __m128 left[kSize];   // (r, 0) and (r, 1)
   __m128 right[kSize];  // (r, 2) and (r, 3)
+  // The rows listed above and the shuffles below are spelled out for 4x4; a
+  // larger kSize would leave null pointers in row.
+  static_assert(kSize == 4,
+                "floatsColumnMajor converts four rows of two pairs each: "
+                "rewrite its row list and shuffles for another kSize");
   for (int r = 0; r < kSize; ++r) {
     left[r] = _mm_cvtpd_ps(_mm_loadu_pd(row[r]));
     right[r] = _mm_cvtpd_ps(_mm_loadu_pd(row[r] + 2));
@@ -38,6 +64,10 @@
 #endif
 void formProductPlain(const double* const* left, const double* const* right,
                       double* const* out) {
+  // multiplyInto and writeRows go by Table's size, the AVX path by kSize.
+  static_assert(sizeof(detail::Table) == kSize * kSize * sizeof(double),
+                "formProductPlain forms a whole detail::Table: "
+                "its size and kSize must change together");
   detail::Table product;
   detail::multiplyInto(left, right, product);
   detail::writeRows(product, out);
@@ -61,6 +91,10 @@
   const __m256d right1 = _mm256_loadu2_m128d(right[1] + 2, right[1]);
   const __m256d right2 = _mm256_loadu2_m128d(right[2] + 2, right[2]);
   const __m256d right3 = _mm256_loadu2_m128d(right[3] + 2, right[3]);
+  // One register is one row, and the four rows of right are named above.
+  static_assert(sizeof(__m256d) == kSize * sizeof(double),
+                "formProductAvx keeps one row in one 4-double register: "
+                "rewrite it for another kSize");
   __m256d row[kSize];
   for (int i = 0; i < kSize; ++i) {
     const double* l = left[i];
